When setting a frame file fails because the picture does not decode, the failure only says that the frame image could not be decoded and gives its path. An empty file, a half-copied PNG and a sound picture that is too large for Qt's image memory limit all get that same text, though each needs a different remedy. The failure message should also state the cause when the file's content shows it, with the pixel size and memory figures for an oversized picture. Content that is not recognised as an image should keep today's message, and which files are accepted must not change.

`checkFrameFile` reads the whole file on a worker and calls `QImage::fromData` on the bytes. If the result is null, it returns `FrameFileCheck::undecodable` with an empty error string. `setFrameFile` then turns that into an `ImageDecodeFailure` whose message is a fixed prefix plus the path. Whatever made the decode fail is lost at the `isNull()` test, because a null `QImage` carries no reason.

At least three quite different situations end in that one text. The file may hold no bytes at all, the file may be a real image that was cut short or damaged, or the image may be sound but larger than Qt is willing to decode. The last case is the most misleading one. Frame art for print can have many pixels, and Qt 6 refuses any image whose decoded size exceeds `QImageReader::allocationLimit()`. A designer who is told that such a file could not be decoded will probably export it again at the same size and fail again.

The home actions and the home import flow both await `setFrameFile` and receive its `Result`. Any improvement should therefore travel in the failure they already get. A new failure kind would need a change outside this code, and the kind is still right: the image did not decode. So I keep `ImageDecodeFailure` and extend only its message.

`FrameFileOutcome` already has the field I need. Its `error` string carries the `QFile` error for an unreadable file and is empty for an undecodable one. I can let it carry the reason for an undecodable file too, and leave it empty when no reason is known. New enumerators for empty, damaged and oversized files would also work, but `setFrameFile` would answer all of them with the same failure kind, so they would only add cases to the switch.

The obvious shortcut is to replace `QImage::fromData` with a `QImageReader` and report its `errorString()`. That does not solve the problem, because an image over the limit and a damaged one both come back from the reader as a general failure to read the image data. It would also put the accepting path through different code for no gain. I keep `QImage::fromData` as the only judge of acceptance and look for a reason only after it has returned a null image. A good frame then costs exactly what it costs now, and the set of accepted files cannot shift.

The reason comes from a new helper, `undecodableReason`, which works on the bytes already in memory. Reading the file a second time would be slower, and the file could have changed in between. The helper opens a `QBuffer` over the bytes and gives it to a `QImageReader` without a file name, so that the content decides and not the extension. It asks for the format first. An empty format means that no image handler recognises the content, so the helper returns an empty string and the message stays as it is today.

For recognised content I ask the reader for the size and the pixel format, which normally come from the header. From these I compute the memory that decoding takes. Qt counts at least 32 bits for each pixel when it applies its limit, even for a grey image, and more for deep formats such as 16-bit PNG. `decodedMegabytes` therefore starts at 32 bits and rises only if the pixel format needs more. If it used the bare depth of the file, it would call a large grey frame damaged although Qt refused it for its size.

The arithmetic is done in `double`. A damaged header can claim a width and a height whose product times the pixel depth does not fit a 64-bit integer, and signed overflow would be undefined behaviour. Precision is no concern for a comparison in megabytes. The needed amount is rounded up in the text, so an image just over the limit does not appear to need exactly the limit. A limit of 0 means that Qt applies none, and the size branch is then skipped.

Take a PNG of 12000 x 9000 pixels at 32 bits, stored as `/frames/wide.png`, with a limit of 256 MB. It needs 432,000,000 bytes, which is just under 412 MB. Today the message is "Could not decode frame image: /frames/wide.png". With the new lines it continues with " (the PNG image of 12000 x 9000 pixels needs 412 MB of memory, but the limit is 256 MB)". That tells the user to export a smaller picture.

Now take a file of zero bytes at `/frames/new.png`. `readAll` returns an empty array without a file error, the decode gives a null image, and today's text is again only the prefix and the path. The new message ends in " (the file is empty)". This case is tested before any reader is built, because an empty buffer has no format and would otherwise count as unrecognised content.

For a recognised image that is within the limit, the wording has to stay careful. The decode can fail because the data is cut off, because it is corrupt, or because the handler does not support that variant of the format. The bytes do not tell me cheaply which of these applies, so the text names all three possibilities. When the header gives no usable size, for example in a PNG that ends right after its signature, the text leaves the pixel size out, since printing -1 x -1 would only confuse.

The final message is put together in a small helper, `decodeFailureMessage`, which `setFrameFile` calls in its undecodable case. It puts the existing text first and appends the reason in parentheses only if there is one. The path is joined by concatenation and never passes through `arg`, so a file name that contains `%1` cannot disturb the text. All the examination stays on the worker, and the coroutine only joins strings after it resumes.

Two comments need attention. The one above `checkFrameFile` says that the file is decoded only to learn whether it is an image at all, which is no longer the whole purpose. The one above `setFrameFile` should mention that a decode failure names its cause where the content shows it. I also extend the summary at the top of the file by one sentence.

A test should pin down the unchanged text for plain words saved under a `.png` name, including the absence of parentheses. It should also cover an empty file and a PNG cut off after its first bytes, and check for each that the failure kind is still `ImageDecode` and that no frame file is set. The size case can be tested cheaply by lowering the limit with `QImageReader::setAllocationLimit`, using an image just over it, and restoring the old limit afterwards. A grey image belongs in that test as well, because it shows that the 32-bit minimum is respected.

@@ -1,18 +1,23 @@
 /*
  * Keeps a frame file path and three colour tweaks per frame type in memory and raises the revision
  * after changing them. A new file is checked on a worker first, and its path is stored only once
- * that check has passed. The tweaks are written for all file-carrying types together, though they
- * are read per type.
+ * that check has passed. For a file that does not decode, the check also looks for the cause, so
+ * that the failure can name it. The tweaks are written for all file-carrying types together, though
+ * they are read per type.
  */
 #include "app/frames/frame_store.h"
 
 #include "app/core/worker_pool.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +32,61 @@
 struct FrameFileOutcome
 {
     FrameFileCheck check = FrameFileCheck::ok;
+    // For unreadable the file error, for undecodable the cause, or empty when the content does not
+    // show one.
     QString error;
 };
 
-// Runs on a worker: the whole file is read and decoded once, only to learn
-// whether it is an image at all.
+// The memory in MB that the decoded image takes. Qt counts at least 32 bits for each pixel when it
+// applies its allocation limit, even for a grey image. Computed as double, since a damaged header
+// can claim sizes whose product does not fit an integer.
+double decodedMegabytes(const QSize &size, QImage::Format format)
+{
+    if (size.isEmpty())
+        return 0.0;
+    int bitsPerPixel = 32;
+    if (format != QImage::Format_Invalid)
+        bitsPerPixel = std::max<int>(bitsPerPixel, QImage::toPixelFormat(format).bitsPerPixel());
+    return double(size.width()) * size.height() * bitsPerPixel / 8 / (1024 * 1024);
+}
+
+// Why bytes that did not decode were refused, or an empty string when no image format is recognised
+// in them. QImageReader's own error does not tell an image over the limit from a damaged one, so
+// the size is compared with the limit here.
+QString undecodableReason(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The reader gets no file name, so the content decides the format, not the extension.
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty())
+        return {};
+
+    const QSize size = reader.size();
+    // A header that is cut off gives no size.
+    if (size.isEmpty())
+        return u"the %1 data is damaged, incomplete or unsupported"_s.arg(format);
+    const QString pixels = u"%1 x %2 pixels"_s.arg(size.width()).arg(size.height());
+
+    const double megabytes = decodedMegabytes(size, reader.imageFormat());
+    const int limit = QImageReader::allocationLimit();
+    // A limit of 0 means that Qt refuses no image for its size.
+    if (limit > 0 && megabytes > limit) {
+        // Rounded up, so that an image just over the limit does not seem to fit.
+        return u"the %1 image of %2 needs %3 MB of memory, but the limit is %4 MB"_s
+            .arg(format, pixels)
+            .arg(std::ceil(megabytes), 0, 'f', 0)
+            .arg(limit);
+    }
+    return u"the %1 image of %2 is damaged, incomplete or unsupported"_s.arg(format, pixels);
+}
+
+// Runs on a worker: the whole file is read and decoded once, to learn whether
+// it is an image at all. Only when it does not decode is the cause looked for.
 FrameFileOutcome checkFrameFile(const QString &path)
 {
     // A folder counts as missing too.
@@ -46,8 +101,17 @@
     if (file.error() != QFileDevice::NoError)
         return {FrameFileCheck::unreadable, file.errorString()};
     if (QImage::fromData(bytes).isNull())
-        return {FrameFileCheck::undecodable, {}};
+        return {FrameFileCheck::undecodable, undecodableReason(bytes)};
     return {};
+}
+
+// The path is joined, not passed through arg(), since a file name may itself contain "%1".
+QString decodeFailureMessage(const QString &path, const QString &reason)
+{
+    const QString message = u"Could not decode frame image: "_s + path;
+    if (reason.isEmpty())
+        return message;
+    return message + u" ("_s + reason + u")"_s;
 }
 
 } // namespace
@@ -84,7 +148,8 @@
 }
 
 // The store is touched again after the wait, so it must outlive the task. When two calls for one
-// type overlap, the one whose check ends last sets the path.
+// type overlap, the one whose check ends last sets the path. A decode failure names its cause where
+// the content of the file shows it.
 QCoro::Task<Result<>> FrameStore::setFrameFile(FrameType type, QString path)
 {
     // A named job: GCC 12 mishandles a capturing temporary inside co_await.
@@ -96,7 +161,7 @@
     case FrameFileCheck::missing:
         co_return ResultFailure(FileMissingFailure(u"Frame file does not exist: "_s + path));
     case FrameFileCheck::undecodable:
-        co_return ResultFailure(ImageDecodeFailure(u"Could not decode frame image: "_s + path));
+        co_return ResultFailure(ImageDecodeFailure(decodeFailureMessage(path, checked.value().error)));
     case FrameFileCheck::unreadable:
         co_return ResultFailure(GeneralFailure(u"Failed to set frame file: "_s + checked.value().error));
     case FrameFileCheck::ok:
